The snapshot tests compare the library's answers with those of a second connection that asks the manager directly. When that connection gets no usable answer, the tests misjudge it. A closed connection reads as LinErrOk with no data, a refused one reads as an ordinary result code, and a malformed answer leaves the test waiting for more bytes.

A reference that fails should be reported as the reference's failure, within a bounded time, and the comparison should stop there instead of blaming the library. A reference value longer than the requested size should fail cleanly too. Please cover the reference's handling of bad answers with a test.

SocketReference is the yardstick of the comparison test. Whatever it returns is taken as the manager's word, and the library is judged against it. So it matters more than usual that it can say "I got no answer". At present it cannot, because ask returns a plain byte vector and uses an empty one for a closed connection or a failed recv.

That empty vector does not stay recognisable. Its users hand it to a PayloadReader, which yields zeros for reads past the end and only records the problem in ok(). None of the users looks at ok(). The first u32 of an empty payload is therefore 0, which is LinErrOk. A dead connection looks like a successful query with an empty value.

The available-hardware loop shows this best. Suppose the reference has died and the loop asks with size 0. Today ask returns an empty vector, the result check compares 0 with LinErrOk and passes, total becomes 0, and the expected count is the minimum of 0 and 0. The library also reports 0 handles for an empty buffer, so the iteration passes although nobody answered. With size 2 the expected count is still 0 while the library finds 1 handle, and the failure then points at the library. With the new lines, the iteration for size 0 already fails, saying that no sound answer came over the socket.

A refused connection is a second way to be misled. The protocol has a ConnectionRefused message, which the manager sends instead of any answer before it closes, and its payload is a result code. The present ask never looks at the op of what it received, so a refusal with LinErrTooManyConnections becomes an expected result of 1003. A hardware query that the library answers correctly with 0 is then reported as 0 against 1003.

The third case is worse than a wrong message. The receive loop runs until the assembler reports Ready, but the assembler can also report Malformed, and a malformed stream cannot be resynchronised. The loop treats Malformed like NeedMore and calls recv again. If the peer keeps the connection open, that recv has nothing to wait for and no time limit, so the test hangs. A manager that simply never answers has the same effect.

I make ask return an optional and put the actual exchange into a private function. The exchange yields nullopt when the request does not go out whole, when recv returns nothing usable, when the stream is malformed, when the connection is refused, or when the payload is too short for a result code. The last check belongs there because each user reads the result first. With it in one place, a user that holds a payload can trust its first u32.

The alternative was to keep the vector and let each user test for emptiness or call ok() on its reader. That would catch the closed connection but not the refusal, whose payload is perfectly readable. It would also rely on each user remembering the check, which is how the present situation arises. With an optional, the payload has to be unwrapped before it can be read.

For the silent peer I set a receive timeout on the socket, using the library's own default call timeout of 30 seconds. A shorter limit could fail a busy machine that the library itself would tolerate, and the reference should not be stricter than the thing it judges. The timeout applies to each recv, which is enough, because a small answer normally arrives in one piece.

The query helper param needs one more check of its own. A refusal of a parameter query need not carry a value, so I cannot demand a readable blob for every result. A result of LinErrOk, however, promises a value, and if the reader is no longer ok() after the blob, the answer was cut short. That counts as no answer and also ends the reference.

Once the reference has failed, asking it again is pointless, and later answers on a broken stream could not be trusted anyway. So ok() changes its meaning slightly: it is still false after a failed connect, and it now also turns false after the first question without a sound answer. The two large parameter loops check it after each comparison. I do not stop them on just any fatal failure of expectSameAnswer, because a real mismatch in one code should not hide mismatches in the others.

In expectSameAnswer, the expected value's length also needs a bound. The buffer holds size plus 16 bytes, and std::equal walks as many bytes as the reference value has. With a size of 4 the buffer has 20 bytes, so a faulty value of 24 bytes makes the check read 4 bytes past its end. The new assertion that the value is no longer than size fails first. To give these early assertions a useful text, the description of the query has to be built before the reference is asked.

The status and available-hardware comparisons get the same treatment: they assert that there is an answer and then read it. For the list I also check ok() once the total has been read, because a payload that ends after the result code would give a total of 0 and slip through for size 0 exactly as described above. The status comparison needs no such extra check, since its last field is the queried handle and a missing one reads as 0, which differs from any valid handle.

The new test should drive the reference without a manager, since a healthy manager does not produce these answers on demand. A second constructor that takes over a connected socket makes this easy with socketpair: the test queues the peer's bytes first and then asks. The cases are silence before closing, an answer missing its last 2 bytes, another protocol version, an empty payload, and a refusal. One sound answer carrying LinErrBadHandle must still come through, so that the reference cannot pass by rejecting everything.

In the cases with another version, an empty payload or a refusal, the peer stays open, so the verdict has to come from the bytes and not from a hang-up. For each case the test pins both the returned optional and ok(). I leave the silent, open peer out of it, because that case would cost the suite the full 30 seconds. For a healthy manager the comparisons expect the same codes and bytes as before.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -213,24 +214,32 @@
 }
 
 // Asks the manager over a connection of its own, as the library did before
-// it had a snapshot: the reference for every answer.
+// it had a snapshot: the reference for every answer. A question without a
+// sound answer ends it: ok() is false from then on.
 class SocketReference {
 public:
     // Connects a new Unix stream socket. The path is cut to one byte short of sun_path, which
     // leaves the zero-filled terminator. ok() is false when connect fails.
-    explicit SocketReference(const std::string& path) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit SocketReference(const std::string& path)
+        : SocketReference(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_ok = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        m_ok = m_ok && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) == 0;
+    }
+    // Takes over a stream socket. A silent peer is waited for as long as the library would.
+    explicit SocketReference(int fd) : m_fd(fd) {
+        const timeval limit{vorn::SocketManagerLink::kDefaultCallTimeoutMs / 1000, 0};
+        m_ok = ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     }
     ~SocketReference() { ::close(m_fd); }
     bool ok() const { return m_ok; }
 
-    // The result code and the value blob of a parameter query.
-    std::pair<TLinError, std::vector<uint8_t>> param(vorn::wire::Op op, unsigned handle,
-                                                     uint16_t code, uint16_t size) {
+    // The result code and the value blob of a parameter query; nullopt without a sound answer.
+    std::optional<std::pair<TLinError, std::vector<uint8_t>>> param(vorn::wire::Op op,
+                                                                    unsigned handle, uint16_t code,
+                                                                    uint16_t size) {
         std::vector<uint8_t> request;
         vorn::wire::PayloadWriter w(request);
         if (op == vorn::wire::Op::GetClientParam) {
@@ -241,33 +250,108 @@
         w.u16(code);
         w.u16(size);
         const auto answer = ask(op, request);
-        vorn::wire::PayloadReader r(answer);
+        if (!answer) {
+            return std::nullopt;
+        }
+        vorn::wire::PayloadReader r(*answer);
         const TLinError result = r.u32();
-        return {result, r.blob()};
-    }
-
-    // Sends one message and feeds the assembler from recv until a whole answer is ready. It
-    // returns an empty payload if the peer closes or recv fails first.
-    std::vector<uint8_t> ask(vorn::wire::Op op, const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> value = r.blob();
+        // A refused query need not carry a value; a successful one must carry all of it.
+        if (result == LinErrOk && !r.ok()) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        return std::pair{result, std::move(value)};
+    }
+
+    // The payload of the answer, at least its result code; nullopt without a sound answer, and
+    // for every question after that.
+    std::optional<std::vector<uint8_t>> ask(vorn::wire::Op op,
+                                            const std::vector<uint8_t>& request) {
+        auto payload = m_ok ? exchange(op, request) : std::nullopt;
+        m_ok = payload.has_value();
+        return payload;
+    }
+
+private:
+    // Sends one message and feeds the assembler from recv until it has a whole answer or the
+    // stream turns out malformed. A refused connection is no answer to the question.
+    std::optional<std::vector<uint8_t>> exchange(vorn::wire::Op op,
+                                                 const std::vector<uint8_t>& request) {
+        using Status = vorn::wire::MessageAssembler::Status;
         const auto message = vorn::wire::encodeMessage(static_cast<uint16_t>(op), request);
-        ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+            ssize_t(message.size())) {
+            return std::nullopt;
+        }
         vorn::wire::MessageAssembler assembler;
         vorn::wire::Message answer;
         uint8_t buffer[8192];
-        while (assembler.next(&answer) != vorn::wire::MessageAssembler::Status::Ready) {
+        Status status;
+        while ((status = assembler.next(&answer)) == Status::NeedMore) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                return {};
+                return std::nullopt;
             }
             assembler.append(buffer, static_cast<size_t>(n));
         }
-        return answer.payload;
-    }
-
-private:
+        if (status != Status::Ready ||
+            answer.op == static_cast<uint16_t>(vorn::wire::Op::ConnectionRefused) ||
+            answer.payload.size() < sizeof(TLinError)) {
+            return std::nullopt;
+        }
+        return std::move(answer.payload);
+    }
+
     int m_fd = -1;
     bool m_ok = false;
 };
+
+TEST(SocketReferenceTest, OnlyAWholeSoundAnswerCounts) {
+    using vorn::wire::Op;
+    const auto encoded = [](Op op, const std::vector<uint8_t>& payload) {
+        return vorn::wire::encodeMessage(static_cast<uint16_t>(op), payload);
+    };
+    const auto code = [](TLinError result) {
+        std::vector<uint8_t> payload;
+        vorn::wire::PayloadWriter(payload).u32(result);
+        return payload;
+    };
+    const auto whole = encoded(Op::GetStatus, code(LinErrBadHandle));
+    // The version follows the 32-bit payload length.
+    auto otherVersion = whole;
+    otherVersion[4] = vorn::wire::kProtocolVersion + 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool closes;
+        bool answered;
+    } cases[] = {
+        {"a whole answer", whole, false, true},
+        {"nothing", {}, true, false},
+        {"a cut answer", std::vector<uint8_t>(whole.begin(), whole.end() - 2), true, false},
+        {"another version", otherVersion, false, false},
+        {"no result code", encoded(Op::GetStatus, {}), false, false},
+        {"a refused connection",
+         encoded(Op::ConnectionRefused, code(LinErrTooManyConnections)), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        SocketReference reference(ends[0]);
+        EXPECT_TRUE(reference.ok());
+        // The peer's bytes wait in the socket before the question is asked.
+        EXPECT_EQ(::send(ends[1], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  ssize_t(c.bytes.size()));
+        if (c.closes) {
+            EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+        }
+        EXPECT_EQ(reference.ask(Op::GetStatus, {}).has_value(), c.answered);
+        EXPECT_EQ(reference.ok(), c.answered);
+        ::close(ends[1]);
+    }
+}
 
 // The fill byte that shows which parts of a buffer a call did not write.
 constexpr uint8_t kUntouched = 0xCC;
@@ -277,15 +361,19 @@
 void expectSameAnswer(SocketReference& socket, bool client, unsigned handle, uint16_t code,
                       uint16_t size) {
     const auto op = client ? vorn::wire::Op::GetClientParam : vorn::wire::Op::GetHardwareParam;
-    const auto [expectedResult, expectedValue] = socket.param(op, handle, code, size);
+    const std::string what = std::string(client ? "client " : "hardware ") +
+                             std::to_string(handle) + " code " + std::to_string(code) + " size " +
+                             std::to_string(size);
+    const auto expected = socket.param(op, handle, code, size);
+    ASSERT_TRUE(expected) << what << ": no sound answer over the socket";
+    const auto& [expectedResult, expectedValue] = *expected;
+    // A longer value could run past the buffer it is compared with.
+    ASSERT_LE(expectedValue.size(), size) << what << ": the socket's value is too long";
     // Sixteen spare bytes past size catch any write beyond the caller's buffer.
     std::vector<uint8_t> buffer(size + 16u, kUntouched);
     const TLinError result =
         client ? LIN_GetClientParam(static_cast<TClientHandle>(handle), code, buffer.data(), size)
                : LIN_GetHardwareParam(static_cast<THwHandle>(handle), code, buffer.data(), size);
-    const std::string what = std::string(client ? "client " : "hardware ") +
-                             std::to_string(handle) + " code " + std::to_string(code) + " size " +
-                             std::to_string(size);
     ASSERT_EQ(result, expectedResult) << what;
     // On success exactly the socket's blob must be there; on failure not a byte may be written.
     const size_t written = result == LinErrOk ? expectedValue.size() : 0;
@@ -404,6 +492,7 @@
         for (uint16_t code : {1, 2, 3, 4, 5, 6, 7, 13, 15, 20, 0, 8, 99}) {
             for (uint16_t size : sizes) {
                 expectSameAnswer(socket, false, hw, code, size);
+                ASSERT_TRUE(socket.ok());
             }
         }
     }
@@ -411,6 +500,7 @@
         for (uint16_t code : {1, 2, 3, 4, 5, 6, 7, 0, 8, 99}) {
             for (uint16_t size : sizes) {
                 expectSameAnswer(socket, true, client, code, size);
+                ASSERT_TRUE(socket.ok());
             }
         }
     }
@@ -420,7 +510,8 @@
         std::vector<uint8_t> request;
         vorn::wire::PayloadWriter(request).u16(static_cast<uint16_t>(hw));
         const auto answer = socket.ask(vorn::wire::Op::GetStatus, request);
-        vorn::wire::PayloadReader expected(answer);
+        ASSERT_TRUE(answer) << hw << ": no sound answer over the socket";
+        vorn::wire::PayloadReader expected(*answer);
         TLinStatusRecord status{};
         const TLinError result = LIN_GetStatus(static_cast<THwHandle>(hw), &status);
         ASSERT_EQ(result, expected.u32()) << hw;
@@ -435,9 +526,11 @@
     }
     for (uint16_t size : {0, 1, 2, 4, 6, 8, 512}) {
         const auto answer = socket.ask(vorn::wire::Op::GetAvailableHardware, {});
-        vorn::wire::PayloadReader expected(answer);
+        ASSERT_TRUE(answer) << size << ": no sound answer over the socket";
+        vorn::wire::PayloadReader expected(*answer);
         ASSERT_EQ(expected.u32(), LinErrOk);
         const uint16_t total = expected.u16();
+        ASSERT_TRUE(expected.ok()) << size << ": the socket's answer has no handle count";
         std::vector<THwHandle> buffer(size / 2 + 4, 0xCCCC);
         int32_t count = -1;
         ASSERT_EQ(LIN_GetAvailableHardware(buffer.data(), size, &count), LinErrOk);
